The account fuzz target checks the reversed Base64 password form only for UTF-8 bytes, although earlier Windows accounts hold Windows-1252 bytes and must still log in. It also never writes an account file and reads it back, so a password line damaged on that path would go unnoticed. Fuzz both: old Windows-1252 lines should be accepted as outdated, and saved lines should read back unchanged with the password still accepted. Short reversed Base64 lines should also refuse a longer password. Inputs whose first byte is 0 to 3 must keep their present case; other first bytes may select a different one.

The target uses the first input byte modulo 4 to choose between a user name, a file-name stem, an account file and a password. The password case makes a fresh line with HashPassword, checks that it accepts the password and refuses the password with an "x" appended, and then checks the earlier reversed Base64 form. That last check passes password.toUtf8() to LegacyEncodePassword and nothing else.

This leaves out half of what the earlier form means. PasswordHash.h says that the earlier Windows program took the password bytes from the Windows-1252 code page, that later versions took them from UTF-8, and that MatchPassword tries both. For ASCII passwords the two encodings give the same bytes, so the present check says something about both. For any other password it exercises only UTF-8, and a fault in the Windows-1252 attempt would lock out exactly the oldest accounts without this target noticing.

The second gap is the file itself. The target feeds arbitrary bytes through DecodeTextLines, but there is no case that starts from lines the program would write. EncodeTextLines and DecodeTextLines are documented as a pair: UTF-8, every line ended by CR LF, and no additional empty line for the final line break. The login depends on that pair, because a password line that changes on the way to disk and back is a line that no longer matches.

I want two more cases rather than more checks inside the password case. Each Argon2id hash costs time even at MinimumPasswordCost, and the Windows-1252 check needs no fresh hash of its own. A separate case also lets the fuzzer reach the code-page conversion directly. The modulus therefore becomes 6. First bytes 0 to 3 give the same remainder under 4 and under 6, so inputs that begin with them keep their case. Larger bytes can move: 4 selects a user name today and will select the Windows-1252 case. A saved corpus stays usable, but some of its entries may exercise another case.

The reversed Base64 check is now needed for two encodings, so I move it into a helper that takes the bytes and the password they came from. It keeps the present conditions: empty bytes are left out, and so are more than 57 bytes, because 57 bytes fill exactly one line of 76 Base64 characters. The limit has to apply to the encoded bytes and not to the password text, since one character can take several bytes in UTF-8 but takes one in Windows-1252.

The helper also checks that the password with "x" appended is Wrong, which the present code asserts only for the Argon2id line. This needs some care, because MatchPassword tries two encodings and one of them might collide with the stored bytes. If the stored bytes are Windows-1252, both encodings of the longer password have at least one byte more. If they are UTF-8, the UTF-8 attempt is again longer. The Windows-1252 attempt could have the same length only if the password held exactly one two-byte character and otherwise ASCII, and then the second byte of that character, which is at least 0x80, would face an ASCII byte. So no valid input can trip this check.

Take the password "é". With first byte 3, the present code stores the UTF-8 bytes C3 A9, whose Base64 text "w6k=" reversed is "=k6w", and it expects RightOutdated. The Windows-1252 byte E9 gives "6Q==" and so the line "==Q6", which no check builds today. With first byte 4 the new case builds that line, expects RightOutdated for "é" and expects Wrong for "éx". A password such as "日" has no place in the code page, so Windows1252Bytes returns nothing and the case ends there. When bytes do come back, I also check that there is one per UTF-16 unit, which follows from a single-byte code page whose characters all lie in the basic plane.

For the saved file I split the input at the first NUL, as the account-file case does: the password comes first, then the text of the further lines. I decode that text with QString::fromUtf8, remove CR and split at LF, so that no element contains a line break of its own. Going through fromUtf8 also means there are no lone surrogates, which UTF-8 could not carry. The fresh password line always comes first and begins with "$", so the rule about a text beginning with U+FEFF does not come into play.

With first byte 5 and the input "ab", NUL, "c", LF, the lines are the hash line, "c" and an empty line. The encoded file ends in two CR LF pairs, and decoding must return all three lines, because only the very last break adds nothing. Today the same input goes to the stem case, since 5 modulo 4 is 1, and none of this is checked. After the comparison, the first line is trimmed with TrimControl and must still give Right for "ab".

I stay with the in-memory functions instead of WriteTextLines and ReadTextLines. Disk access would slow every run, and the atomic replacement is a separate concern from what the lines contain. The comment at the top lists the cases, so it has to describe the two new ones as well. The existing checks on the fresh Argon2id line stay as they are.

@@ -6,7 +6,11 @@
 //  - an account file: its first line, as the login reads it, checked against a password with
 //    the smallest Argon2id limits (a line asking for more is refused unhashed; PBKDF2 lines with
 //    costly iteration counts are skipped here only to keep the run fast);
-//  - a password: a fresh minimum-cost line and the earlier reversed-Base64 form both accept it.
+//  - a password: a fresh minimum-cost line and the earlier reversed-Base64 form both accept it;
+//  - a password of the earlier Windows program: when the Windows-1252 code page holds it, the
+//    reversed-Base64 line of those bytes accepts it too;
+//  - an account file as the program writes it (the password, a NUL, the text of the further
+//    lines): the lines read back as they were, and the first still accepts the password.
 #include "FuzzSupport.h"
 
 #include "engine/AccountNames.h"
@@ -15,6 +19,9 @@
 #include "engine/TextLines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 void CheckPlainFileName(const QString& AName) {
@@ -34,13 +41,28 @@
         return !ALine.startsWith(QLatin1String("$pbkdf2-sha256$"));
     return match.capturedView(1).size() <= 4;
 }
+
+// The earlier reversed-Base64 line of APasswordBytes (APassword in UTF-8 or Windows-1252) accepts
+// APassword as outdated and refuses a longer password.
+void CheckLegacyLine(const QByteArray& APasswordBytes, const QString& APassword) {
+    // The earlier form's lines are written without their line breaks only up to 57 bytes.
+    if (APasswordBytes.isEmpty() || APasswordBytes.size() > 57)
+        return;
+    const QString line = TrimControl(LegacyEncodePassword(APasswordBytes));
+    FUZZ_CHECK(MatchPassword(line, APassword, MinimumPasswordCost) ==
+                   TPasswordMatch::RightOutdated,
+               APassword);
+    FUZZ_CHECK(MatchPassword(line, APassword + QLatin1Char('x'), MinimumPasswordCost) ==
+                   TPasswordMatch::Wrong,
+               APassword);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     if (ASize < 1)
         return 0;
     const QByteArray rest = FuzzBytes(AData + 1, ASize - 1);
-    switch (AData[0] % 4) {
+    switch (AData[0] % 6) {
     case 0: {
         const QString user = QString::fromUtf8(rest);
         if (user.isEmpty())
@@ -70,7 +92,7 @@
         (void)MatchPassword(line, password, MinimumPasswordCost);
         break;
     }
-    default: {
+    case 3: {
         const QString password = QString::fromUtf8(rest);
         const QString line = HashPassword(password, MinimumPasswordCost);
         FUZZ_CHECK(MatchPassword(line, password, MinimumPasswordCost) == TPasswordMatch::Right,
@@ -78,13 +100,33 @@
         FUZZ_CHECK(MatchPassword(line, password + QLatin1Char('x'), MinimumPasswordCost) ==
                        TPasswordMatch::Wrong,
                    password);
-        // The earlier form's lines are written without their line breaks only up to 57 bytes.
-        if (password.toUtf8().size() <= 57 && !password.isEmpty()) {
-            const QString legacy = TrimControl(LegacyEncodePassword(password.toUtf8()));
-            FUZZ_CHECK(MatchPassword(legacy, password, MinimumPasswordCost) ==
-                           TPasswordMatch::RightOutdated,
-                       password);
+        CheckLegacyLine(password.toUtf8(), password);
+        break;
+    }
+    case 4: {
+        const QString password = QString::fromUtf8(rest);
+        const std::optional<QByteArray> bytes = Windows1252Bytes(password);
+        if (!bytes)
+            break;
+        FUZZ_CHECK(bytes->size() == password.size(), password);
+        CheckLegacyLine(*bytes, password);
+        break;
+    }
+    default: {
+        const qsizetype split = rest.indexOf('\0');
+        const QString password = QString::fromUtf8(split < 0 ? rest : rest.left(split));
+        QStringList lines{HashPassword(password, MinimumPasswordCost)};
+        if (split >= 0) {
+            // No line may hold a line break of its own.
+            QString text = QString::fromUtf8(rest.mid(split + 1));
+            text.remove(QLatin1Char('\r'));
+            lines += text.split(QLatin1Char('\n'));
         }
+        const QStringList stored = DecodeTextLines(EncodeTextLines(lines));
+        FUZZ_CHECK(stored == lines, lines.join(QLatin1Char('\n')));
+        FUZZ_CHECK(MatchPassword(TrimControl(stored.first()), password, MinimumPasswordCost) ==
+                       TPasswordMatch::Right,
+                   password);
         break;
     }
     }
